When a modal request finds no step left in the test script, the failure gives one string: the message text, the prompt, the dialog title or the form's object name. That says little about how to repair the script. Steps of different kinds wait in separate queues, so a step scripted for the wrong kind goes unnoticed. The failure should also give the request's caption or file dialog details, the answers a message offers and its default, which request of its kind it was, and the steps still unused. Today's wording should still open the failure, and the answers returned must not change.

Unless unscripted messages are accepted, each of the four handlers ends the same way when its queue is empty: it calls `ADD_FAILURE()` with a fixed phrase and one string from the request, then returns a cancelling answer. For a message that string is `request.text`, for an input box `request.prompt`, for a file dialog `request.title`, and for a form its object name. The failure is correct, but it leaves the reader to work out why the script ran short.

The cause is that the failure ignores information the object already holds at that moment. The request carries more than one field, and the four queues know how many steps are still waiting. Order is kept within a kind and not checked between kinds, as the opening comment says. So a test that scripts a form result where the program raises a message gets an unexpected message, with no hint that a form step is sitting unused.

Tests do mix kinds in one script; one of them chains `answerForm(platform::mrCancel).answerMessage(platform::mrNo)`. Suppose the program raises two confirmations before it opens the form, and the second has the text "Continue?", the caption "Confirmação", Yes and No buttons, and No as its default. Under the present lines the first message takes `mrNo` and the second reports only "unexpected message: Continue?".

Under the new lines that same first line is followed by the caption, then "answers: mrYes mrNo (default)", then "number of its kind: 2", then "steps left: form=1". From this the reader can see that one message answer is missing, which constants are valid for it, and that the form step has not been reached. None of that requires a debugger or a look at the code under test.

I considered checking order between kinds instead, by putting all steps in one queue. That would change what existing scripts mean, because a script may today list a form step before a message step even when the message comes first. It would also need different members in the class. Reporting the leftover steps gives the useful part of that check without making any passing test fail.

I also considered failing when a scripted answer is not among the buttons a message offers. That is tempting once the button names are available, but it could break tests that pass today with a loosely chosen answer. I restrict the change to requests that already fail, so the only thing that differs is the text of a failure that is reported anyway.

The answers are printed under the names scripts use, such as `mrYes`, and not under the button captions. Captions are Portuguese, and `SetMsgDlgButtonCaption` can replace them, so they would be a poor guide to what to write in the test. The table `kAnswers` pairs each button bit with its modal result and its name, and the result is compared with `request.defaultAnswer` to mark the default.

Message boxes need care. `MessageRequest` documents `flags` as belonging to `MessageBox`, while `buttons` has `mbOK` as its initial value. Whether `buttons` is also filled for a message box would have to be checked, so `offeredButtons` does not rely on it and reads the button set from `flags` for that kind. With `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` the value is 0x124, and masking it with 0xF leaves 4, which is `MB_YESNO` and gives Yes and No. A plain `MB_OK`, or a set with no constant of its own, is reported as OK.

The request's number has one trap. A held message runs a nested event loop, and another message can be recorded while that loop runs. If `Message` took `messages.size()` at the point of failure, a held first message that let a second one in would call itself number 2. I therefore take the number straight after `push_back`, before the hold, so it always refers to this request. The other three handlers reach their failure directly after recording the request, so they can read the size on the spot.

The held case also shows why the number is worth printing. With one answer scripted, a held message and another raised inside its loop, the inner message finishes first and takes the answer. The outer message then fails as number 1 of its kind, which tells the reader that something else consumed the step meant for it. The step counts, by contrast, are read at the moment of failure, because what matters there is what is still unused.

For the other kinds I add what distinguishes one request from another. An input box gets its caption. I leave out its initial value, which would be awkward for a password box. A file dialog states whether it opens or saves, along with its filter and the proposed name; `request.fileName` still holds the proposal then, since no answer has been written. A form gets its caption, which helps most when it has no object name, because then the present failure ends in an empty string.

The formatting lives in small functions in an unnamed namespace, since the class interface does not need to grow for it. `scriptState` takes the four queue sizes in the same order every time and skips the empty queues, printing "none" when all of them are empty. The queue of the failing kind is always empty at that point, so it never appears; passing it anyway keeps the four calls alike, and the cost is negligible.

What must stay is the control flow around the failures. An accepted unscripted message still returns `request.defaultAnswer` without any failure, a rejected one returns `mrCancel`, the input box and file dialog return false, and the form returns `mrCancel`. The opening phrase and its string remain the first part of the failure, so a check that looks for that text as a substring still finds it. The opening comment describes what an empty queue does, so it should mention the added detail.

A test could use gtest's support for expected non-fatal failures. It should pin down a message raised while only a form step is queued, expecting "steps left: form=1", and one raised with nothing queued, expecting "steps left: none". A message box with `MB_YESNO` in its flags should list `mrYes` and `mrNo`. A held message whose answer is taken by a nested one should report number 1. An accepted unscripted message should still report nothing.

@@ -3,15 +3,96 @@
  * forms. The script methods append steps and return the object for chaining; each request is
  * recorded first and then takes the front step of its own queue. Order is therefore kept within a
  * kind, but not checked between kinds. A request that finds its queue empty fails the running test
- * and is cancelled, unless unscripted messages are accepted.
+ * and is cancelled, unless unscripted messages are accepted. The failure describes the request and
+ * counts the steps left in the queues, which shows a step that was scripted for the wrong kind.
  */
 #include "support/ScriptedModals.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// A message button, the answer it gives and the name a script uses for that answer.
+struct Answer {
+    platform::MsgDlgButtons button;
+    int result;
+    const char* name;
+};
+
+constexpr Answer kAnswers[] = {
+    {platform::mbYes, platform::mrYes, "mrYes"},
+    {platform::mbNo, platform::mrNo, "mrNo"},
+    {platform::mbOK, platform::mrOk, "mrOk"},
+    {platform::mbCancel, platform::mrCancel, "mrCancel"},
+    {platform::mbAbort, platform::mrAbort, "mrAbort"},
+    {platform::mbRetry, platform::mrRetry, "mrRetry"},
+    {platform::mbIgnore, platform::mrIgnore, "mrIgnore"},
+    {platform::mbAll, platform::mrAll, "mrAll"},
+    {platform::mbNoToAll, platform::mrNoToAll, "mrNoToAll"},
+    {platform::mbYesToAll, platform::mrYesToAll, "mrYesToAll"},
+    {platform::mbClose, platform::mrClose, "mrClose"},
+};
+
+std::string detailLine(const char* label, const QString& value) {
+    return std::string("\n  ") + label + ": " + value.toStdString();
+}
+
+// A MessageBox gives its button set in the low four bits of its flags.
+platform::MsgDlgButtons offeredButtons(const platform::MessageRequest& request) {
+    if (request.kind != platform::MessageRequest::Kind::MessageBox)
+        return request.buttons;
+    switch (request.flags & 0xF) {
+    case platform::MB_OKCANCEL:
+        return platform::mbOKCancel;
+    case platform::MB_ABORTRETRYIGNORE:
+        return platform::mbAbort | platform::mbRetry | platform::mbIgnore;
+    case platform::MB_YESNOCANCEL:
+        return platform::mbYesNoCancel;
+    case platform::MB_YESNO:
+        return platform::mbYesNo;
+    case platform::MB_RETRYCANCEL:
+        return platform::mbRetry | platform::mbCancel;
+    default:
+        return platform::mbOK;
+    }
+}
+
+std::string offeredAnswers(const platform::MessageRequest& request) {
+    const platform::MsgDlgButtons buttons = offeredButtons(request);
+    std::string text = "\n  answers:";
+    for (const Answer& answer : kAnswers) {
+        if ((buttons & answer.button) == 0)
+            continue;
+        text += std::string(" ") + answer.name;
+        if (answer.result == request.defaultAnswer)
+            text += " (default)";
+    }
+    return text;
+}
+
+// Which request of its kind failed, and the steps that no request has taken yet.
+std::string scriptState(std::size_t number, std::size_t messageSteps, std::size_t inputSteps,
+                        std::size_t fileSteps, std::size_t formSteps) {
+    const std::pair<const char*, std::size_t> kinds[] = {
+        {"message", messageSteps}, {"input", inputSteps}, {"file", fileSteps}, {"form", formSteps}};
+    std::string left;
+    for (const auto& [kind, count] : kinds) {
+        if (count > 0)
+            left += std::string(" ") + kind + "=" + std::to_string(count);
+    }
+    if (left.empty())
+        left = " none";
+    return "\n  number of its kind: " + std::to_string(number) + "\n  steps left:" + left;
+}
+
+} // namespace
 
 // scope_ is the last member, so the queues exist before it receives this object and outlive it at
 // destruction.
@@ -79,6 +160,8 @@
 
 std::optional<int> ScriptedModals::Message(const platform::MessageRequest& request) {
     messages.push_back(request);
+    // Taken before the hold, during which further messages may be recorded.
+    const std::size_t number = messages.size();
     if (holdMilliseconds_ > 0) {
         // Code run by this loop may raise another message, which finishes first and takes the
         // earlier answer: with 1 and 2 scripted, the inner message gets 1 and the held one 2.
@@ -88,7 +171,10 @@
     }
     if (messageAnswers_.empty()) {
         if (!acceptUnscripted_)
-            ADD_FAILURE() << "unexpected message: " << request.text.toStdString();
+            ADD_FAILURE() << "unexpected message: " << request.text.toStdString()
+                          << detailLine("caption", request.caption) << offeredAnswers(request)
+                          << scriptState(number, messageAnswers_.size(), inputAnswers_.size(),
+                                         fileAnswers_.size(), formSteps_.size());
         return acceptUnscripted_ ? request.defaultAnswer : platform::mrCancel;
     }
     const int answer = messageAnswers_.front();
@@ -100,7 +186,10 @@
     // Copied before the answer is written, so the record shows the value the box was opened with.
     inputs.push_back(request);
     if (inputAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << request.prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << request.prompt.toStdString()
+                      << detailLine("caption", request.caption)
+                      << scriptState(inputs.size(), messageAnswers_.size(), inputAnswers_.size(),
+                                     fileAnswers_.size(), formSteps_.size());
         return false;
     }
     const auto answer = inputAnswers_.front();
@@ -114,7 +203,12 @@
 std::optional<bool> ScriptedModals::FileDialog(platform::FileDialogRequest& request) {
     files.push_back(request);
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        const bool save = request.kind == platform::FileDialogRequest::Kind::Save;
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString()
+                      << (save ? "\n  kind: save" : "\n  kind: open") << detailLine("filter", request.filter)
+                      << detailLine("proposed name", request.fileName)
+                      << scriptState(files.size(), messageAnswers_.size(), inputAnswers_.size(),
+                                     fileAnswers_.size(), formSteps_.size());
         return false;
     }
     const auto answer = fileAnswers_.front();
@@ -128,7 +222,10 @@
 std::optional<int> ScriptedModals::ShowModal(platform::Form& form) {
     forms.push_back(form.objectName());
     if (formSteps_.empty()) {
-        ADD_FAILURE() << "unexpected modal form: " << form.objectName().toStdString();
+        ADD_FAILURE() << "unexpected modal form: " << form.objectName().toStdString()
+                      << detailLine("caption", form.Caption())
+                      << scriptState(forms.size(), messageAnswers_.size(), inputAnswers_.size(),
+                                     fileAnswers_.size(), formSteps_.size());
         return platform::mrCancel;
     }
     // The step leaves the queue before it runs, because the callback may open another modal form,
